The picture tests for kvmatch --render-every accept too much. A PNG passes on its first 24 bytes, so a file cut off after its header still counts as an 800 x 480 picture. Only one undue update, number 5, is checked for having no picture, and no run ends right at or just before an update that is due. Nothing notices if a whole match is written as one unchanging image. Make the tests require complete PNG files, exactly the due pictures in short trace runs, including at those limits, and pictures that change over a match.

The weak point is PngSize. It reads 24 bytes into head, compares three of them with the letters P, N and G, and takes the width and height from bytes 16 to 23. Everything behind byte 23 is ignored, so the function answers whether a file begins like a PNG. The tests use it as if it answered whether a picture was written.

A concrete input shows the difference. Take a file of exactly 24 bytes: the signature, the length 13, the type IHDR, then 0, 0, 3, 32 and 0, 0, 1, 224. The present code reads all 24 bytes, finds the three letters and returns 800 and 480, so both size checks pass on a file that no viewer could open. A writer that fails after its first few bytes would go unnoticed.

I want PngSize to keep its signature and its way of reporting failure, because its callers already turn 0, 0 into a failed check. What changes is when it gives a size: only after it has walked the chunks from the signature to IEND. Each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum, so the walk needs no more than the lengths and the types.

With the same 24-byte file, the walk starts at byte 8 with 16 bytes left. That is enough for the 12 bytes that every chunk has besides its data. The length it reads is 13, but only 16 - 12 = 4 bytes remain for data, so the function returns with w and h still 0. For a complete file with one IDAT chunk of n bytes, the walk goes from 8 to 33, then to 45 + n, and ends behind IEND at 57 + n. That must be the size of the file, and only then are the width and height read.

The bounds in that walk need care, since the lengths come from the file under test. I compare the length with the bytes that remain, not at + length with the size, so a huge length cannot wrap around. Because a chunk is accepted only if it fits, at never passes the end of the file and the subtraction bytes.size() - at cannot go below zero. Every step moves at least 12 bytes on, so the loop always ends.

The other conditions are cheap once the walk exists. The first chunk must be IHDR, because otherwise bytes 16 to 23 are not a size at all. At least one IDAT chunk must be there, because a header followed directly by IEND holds no image. The full 8-byte signature replaces the three letters, so the first byte and the line-ending bytes count too.

I considered decoding the pixels and passing them to DrawnEmpty, which the test support offers for RGBA frames. That needs an inflate step and the PNG row filters, and nothing that this file uses offers either. Writing a decoder inside a test would be far more code than the thing it checks. The walk catches truncated and malformed files, and it leaves the checksums and the compressed data alone.

The second gap is the folder. After the loop over the three expected names, the only negative check is that frame_000005.png does not exist. If the tool also wrote frame_000015.png or frame_000024.png, that check would still pass. A single probe cannot stand for every update that is not due.

So I replace Exists with a function that returns the names of the pictures in a folder, and compare the whole set with the three names. That includes the old check, since a set equal to frames 0, 10 and 20 cannot hold frame 5. A std::set suits this because readdir gives names in no particular order. I look only at names that start with frame_, since the check concerns pictures and not whatever else might lie there. The stat header goes with Exists, and dirent.h takes its place, which keeps to POSIX calls as the file does now.

The run with 25 updates and a picture every 10 ends well away from a due update, so it says little about the last one. Updates are numbered from 0, which makes 20 and 21 the interesting counts. With 20 updates the last is number 19, and only frames 0 and 10 are due. With 21 the last is number 20, and frame 20 is due as well. An off-by-one error at the end of the run would show in one of the two.

The other limit is the smallest count. With --render-every 1 and 3 updates, frames 0, 1 and 2 are due, so every update is drawn. I give each of the three runs its own folder through FreshDir, named after its numbers, so that pictures of one run cannot satisfy or spoil the comparison of another. The expected names are written out in full, because deriving them with the same remainder rule that the tool probably uses would let one mistake hide in both places.

The whole match has a different blind spot. Its loop checks the size of each picture and nothing about what the pictures have in common. If the drawing stuck at the first update and the same image were written under each name, all those checks would pass. Since more than 3,000 updates are already required there, frames 0, 1000, 2000 and 3000 must all exist, and I can compare the bytes of the first with the other three.

I ask only that at least one of the three later pictures differs from the first. Demanding that each neighbouring pair differs would claim more than the test needs, for example if two restarts happened to look alike. A missing file would read as empty bytes and so count as different, but the size checks in the loop just above already fail in that case. For this reason the comparison belongs after the loop and does not replace anything in it.

I put the exact set of names on the short runs, where the number of updates is an input that the test chooses. Once this is in place, a failure should point to its cause: 800 or 480 compared with 0 means a missing, broken or incomplete file, a differing set shows which picture is extra or absent, and the last check means that the images do not follow the play. The tool itself needs no change for any of this, and reading a few whole pictures should cost little next to playing the match.

@@ -1,9 +1,12 @@
 // kvmatch --render-every: the match drawn headless and written every K updates as 800 x 480 PNGs; bad
 // counts, missing folders and modes that draw nothing are refused.
+#include <dirent.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 #include "HeadlessGame.h"
@@ -11,24 +14,43 @@
 
 namespace {
 
-// Width and height of a PNG from its header; 0, 0 when it is none.
+// The bytes of a file; none when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The number in the four bytes at a place of a PNG. It is stored high byte first: a width of 800 is
+// 0, 0, 3, 32, which gives 3 * 256 + 32.
+size_t PngNumber(const std::string& bytes, size_t at) {
+    size_t number = 0;
+    for (size_t i = at; i < at + 4; ++i) number = number << 8 | static_cast<unsigned char>(bytes[i]);
+    return number;
+}
+
+// Width and height of a PNG that is whole, from its signature to its end chunk; 0, 0 when it is not.
 void PngSize(const std::string& path, int& w, int& h) {
-    // The size is zeroed first, so a file that is missing, shorter than 24 bytes or not a PNG
-    // reports 0, 0 and fails the caller's size checks.
+    // The size is zeroed first, so every early return below fails the caller's size checks.
     w = h = 0;
-    unsigned char head[24] = {};
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return;
-    const size_t got = std::fread(head, 1, sizeof head, f);
-    std::fclose(f);
-    // A PNG starts with an 8-byte signature, then the first chunk's length and type in 4 bytes
-    // each, so its width sits at byte 16 and its height at byte 20. Those 24 bytes must all have
-    // been read before they are used.
-    if (got < sizeof head || head[1] != 'P' || head[2] != 'N' || head[3] != 'G') return;
-    // PNG numbers are stored high byte first: a width of 800 is 0, 0, 3, 32, which gives 3 * 256 +
-    // 32.
-    w = head[16] << 24 | head[17] << 16 | head[18] << 8 | head[19];
-    h = head[20] << 24 | head[21] << 16 | head[22] << 8 | head[23];
+    const std::string bytes = FileBytes(path);
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return;
+    // Behind the 8-byte signature come the chunks, IHDR first and IEND last. Each has 12 bytes
+    // besides its data: length and type before it, a checksum after it.
+    size_t at = 8;
+    bool hasData = false;
+    for (std::string type; type != "IEND";) {
+        if (bytes.size() - at < 12) return;
+        const size_t length = PngNumber(bytes, at);
+        if (length > bytes.size() - at - 12) return;
+        type = bytes.substr(at + 4, 4);
+        if (at == 8 && type != "IHDR") return;
+        hasData = hasData || type == "IDAT";
+        at += 12 + length;
+    }
+    if (!hasData || at != bytes.size()) return;
+    // The data of IHDR starts at byte 16 with the width; the height follows at byte 20.
+    w = static_cast<int>(PngNumber(bytes, 16));
+    h = static_cast<int>(PngNumber(bytes, 20));
 }
 
 // What kvmatch prints on its standard output.
@@ -38,9 +60,17 @@
         .output;
 }
 
-bool Exists(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+// The names of the pictures in a folder.
+std::set<std::string> Pictures(const std::string& dir) {
+    std::set<std::string> names;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return names;
+    while (const dirent* entry = ::readdir(d)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, 6, "frame_") == 0) names.insert(name);
+    }
+    ::closedir(d);
+    return names;
 }
 
 TEST(KvmatchPictures, EveryKUpdatesAnEightHundredByFourHundredEightyPicture) {
@@ -59,13 +89,33 @@
         EXPECT_EQ(w, 800) << name;
         EXPECT_EQ(h, 480) << name;
     }
-    EXPECT_FALSE(Exists(dir + "/frame_000005.png"));
+    // No other update leaves a picture.
+    EXPECT_EQ(Pictures(dir), (std::set<std::string>{"frame_000000.png", "frame_000010.png", "frame_000020.png"}));
     // The match it plays is the one of a run without pictures.
     const std::string plain = Trace("--updates 25 --seed 2 --stadium 4 --weather 2");
     // Update 24 is the last of the 25. Finding its line first keeps the comparison below from
     // passing on two empty or cut-off traces.
     ASSERT_NE(plain.find("\n24 ball"), std::string::npos);
     EXPECT_EQ(Trace("--updates 25 --seed 2 --stadium 4 --weather 2 --render-every 10 '" + dir + "'"), plain);
+}
+
+TEST(KvmatchPictures, TheLastUpdateIsDrawnOnlyWhenItIsDue) {
+    ASSERT_FALSE(kvtest::ToolPath("kvmatch").empty());
+    struct Case {
+        int updates, every;
+        std::set<std::string> pictures;
+    };
+    // Numbered from 0, 20 updates end at 19, just before a third picture is due; 21 reach it.
+    for (const Case& c : {Case{20, 10, {"frame_000000.png", "frame_000010.png"}},
+                          Case{21, 10, {"frame_000000.png", "frame_000010.png", "frame_000020.png"}},
+                          Case{3, 1, {"frame_000000.png", "frame_000001.png", "frame_000002.png"}}}) {
+        const std::string updates = std::to_string(c.updates), every = std::to_string(c.every);
+        const std::string dir = kvtest::FreshDir("pictures-" + updates + "-" + every);
+        kvtest::ToolResult r = kvtest::RunTool("kvmatch", "--updates " + updates + " --seed 2 --render-every " + every +
+                                                              " '" + dir + "' --res " KAVRIN_TEST_RES_DIR);
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(Pictures(dir), c.pictures) << updates << " updates, every " << every;
+    }
 }
 
 TEST(KvmatchPictures, AWholeMatchDrawnIsTheMatchPlayedWithoutPictures) {
@@ -100,6 +150,10 @@
         EXPECT_EQ(w, 800) << name;
         EXPECT_EQ(h, 480) << name;
     }
+    // The pictures follow the match: they are not all the first one under other names.
+    const std::string first = FileBytes(dir + "/frame_000000.png");
+    EXPECT_TRUE(FileBytes(dir + "/frame_001000.png") != first || FileBytes(dir + "/frame_002000.png") != first ||
+                FileBytes(dir + "/frame_003000.png") != first);
 }
 
 TEST(KvmatchPictures, RefusesWhatItCannotDraw) {
